The tests for names barely cover the choice of single elements. A bad entry in an `--elements` list is refused, but nothing checks which elements a good list chooses, whether they are given by number or by name. Picking those elements' columns out of a set of columns is not checked either, nor is giving each plot panel its own elements. A mix-up there would put the wrong lines under the right legend without failing a test. Please cover these cases, and also refuse a list with one good and one bad entry, with and without a scenario that names elements.

The header comment of this test file says that plots draw chosen elements. The plot test, however, fills `options.elements` with the literal `{0, 7}`, so it starts after the step that turns what a user types into element indices. It proves that `figure_of` respects a ready-made vector, and proves nothing about how that vector comes about from a list.

`outputs.hpp` documents that step as `elements_of`. It takes numbers 0 to 7 or the scenario's element names, returns them sorted, and returns all eight for an empty list. Each of those three promises can break on its own. If the sorting were lost, for instance, lines and legend entries would probably come out in typing order. If a name were looked up one position off, the plot would still look plausible, and that is the kind of mistake a test should catch.

I want a table of lists and expected indices, in the same shape as the column table. With the names in `named`, "3" and "30-39" must both give `{3}`, because counting starts at 0. The list "70+,0-9" must give `{0, 7}`, and "5,20-29,0" must give `{0, 2, 5}`, which mixes both spellings in an order that is not ascending. The empty list must give 0 to 7. I leave out lists that name an element twice, because the header does not say what happens to a repeat, and I do not want to pin a guess.

The same test should show what is not an element. The number 8 lies just past the end, and "infected" is a real label but belongs to block 49. For these two I only require an `input_error`, not a particular text. The refused `simrun` calls are the better place for message text, since that is where a user reads it.

`only_elements` is the second piece. The header says that it returns the columns of the chosen elements and every scalar. The scalar part is easy to lose, because a filter that compares an element index has to treat a slot without elements specially. I therefore expand 49, 508 and 33, with the scalar in the middle, and keep elements 0 and 7. The result should be infected[0-9], infected[70+], V508, V33[0-9], V33[70+], in that order. I also check that the second column's slot is 56, that is 49 + 7, so that a correct name on the wrong slot does not pass. Passing all eight elements must give back every name unchanged.

In the plot test I replace the literal with `elements_of("70+,0", s)`. The vector is still `{0, 7}`, so the checks that follow keep their meaning: two lines for the first panel, colour 7 for the second style, and the legend "element 0-9", "element 70+". The difference is that they now cover the path from a written list to the legend, and the list is deliberately written backwards. Under the literal, an unsorted result could not show up there at all.

The third piece is `panel_elements`, which the header describes as aligned with the blocks and narrowing a panel further. I reuse the recorded series, so no extra model run is needed. The figure gets elements 0, 3 and 7, the first panel is narrowed to 0 and 7, and the second to 3 alone. The panel lists are subsets of the common list, so the test does not depend on what happens when a panel asks for an element outside that list, which the header leaves open.

Counting lines alone would be too weak there, because a panel could draw one line of the wrong element. The recorder holds the two blocks one after the other, so index 7 is the last element of block 49 and index 11 is element 3 of block 81. Comparing the drawn values with `series.values(7)` and `series.values(11)` ties each line to its element. I assert the panel and line counts fatally first, because the comparisons index into those vectors. Elements 0 and 7 of block 49 already differ in this run, as the comment on the existing line count says, so they are not merged into one line.

For the refusals, the table of bad calls has a single unknown element today, the list "9", in which the bad entry is also the whole list. It cannot show whether the message names the offending entry or simply repeats the list. With "0,8" the message must contain "'8' is not an element". With named.toml and "0-9,70" it must contain "'70' is not an element", since 70 is neither an index nor the full name "70+". I match only that part of the text, because how the message begins for a longer list is something I would otherwise be inferring. Both calls ask for p.png, a name that the refused calls already use.

The alternative would be to test all of this through `simrun` and the image it writes, but a PNG says little about which elements were drawn. Calling the functions directly gives exact vectors and names to compare, and only the refusals need the program. Nothing in the host changes. The only other update is the header comment, which should mention how element lists are read and that panels can be narrowed.

@@ -1,8 +1,9 @@
 // Names for blocks, elements and units: CSV headers, plot legends and axis
 // labels follow [labels] and [units]; --columns takes labels and single
 // elements and refuses a column chosen twice; labels that would read as
-// another column are refused; plots draw chosen elements, identical
-// elements as one line, at a chosen size and on a logarithmic axis.
+// another column are refused; --elements takes numbers and names; plots
+// draw chosen elements, for all panels or per panel, identical elements
+// as one line, at a chosen size and on a logarithmic axis.
 #include <gtest/gtest.h>
 
 #include "errors.hpp"
@@ -53,6 +54,37 @@
     // A block picked through several elements is listed once, at the place where it first appears:
     // 49, 33, 49 gives 49, 33.
     EXPECT_EQ(picked_blocks(parse_columns(s, "49[1],33,49[2]", "--columns")), (std::vector<int>{49, 33}));
+}
+
+// An --elements list may mix numbers and names. The result is in element order whatever the order
+// of the list, and an empty list stands for all eight.
+TEST(Labels, ElementListsTakeNumbersAndNamesInAnyOrder) {
+    const scenario s = scenario_with(named);
+    const struct {
+        const char *list;
+        std::vector<int> elements;
+    } cases[] = {
+        {"3", {3}},
+        {"30-39", {3}},
+        {"70+,0-9", {0, 7}},
+        {"5,20-29,0", {0, 2, 5}},
+        {"", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(elements_of(c.list, s), c.elements) << "'" << c.list << "'";
+    // One past the last element, and a label, which names a block and not an element.
+    EXPECT_THROW(elements_of("8", s), input_error);
+    EXPECT_THROW(elements_of("infected", s), input_error);
+}
+
+// The scalar 508 stands between two blocks, so the result shows both that it is kept although it has
+// no element and that the columns stay in their order.
+TEST(Labels, ChosenElementsKeepTheirColumnsAndEveryScalar) {
+    const scenario s = scenario_with(named);
+    const std::vector<column> all = expand_columns(s, {49, 508, 33});
+    const std::vector<column> kept = only_elements(all, {0, 7});
+    ASSERT_EQ(names(kept), (std::vector<std::string>{"infected[0-9]", "infected[70+]", "V508", "V33[0-9]", "V33[70+]"}));
+    EXPECT_EQ(kept[1].slot, 49 + 7);
+    EXPECT_EQ(names(only_elements(all, elements_of("", s))), names(all));
 }
 
 // A clash is judged by the block and element meant, not by the spelling, so infected[3] and
@@ -140,7 +172,8 @@
     run.execute();
 
     plot_options options;
-    options.elements = {0, 7};
+    // Written backwards: the lines and the legend below still follow the order of the elements.
+    options.elements = elements_of("70+,0", s);
     options.log_scale = true;
     options.width = 1400;
     const plot_figure figure = figure_of(s, blocks, series, nullptr, options);
@@ -152,6 +185,18 @@
     EXPECT_EQ(figure.panels[0].lines.size(), 2u);  // elements 0 and 7 differ (282 grows by element)
     EXPECT_EQ(figure.panels[0].styles[1].colour, 7);
     EXPECT_EQ(figure.legend, (std::vector<std::string>{"element 0-9", "element 70+"}));
+
+    // Each panel can be narrowed to elements of its own. The series holds the eight elements of 49
+    // and then those of 81, so element 3 of 81 is at 8 + 3.
+    plot_options narrowed;
+    narrowed.elements = {0, 3, 7};
+    narrowed.panel_elements = {{0, 7}, {3}};
+    const plot_figure per_panel = figure_of(s, blocks, series, nullptr, narrowed);
+    ASSERT_EQ(per_panel.panels.size(), 2u);
+    ASSERT_EQ(per_panel.panels[0].lines.size(), 2u);
+    EXPECT_EQ(*per_panel.panels[0].lines[1], series.values(7));
+    ASSERT_EQ(per_panel.panels[1].lines.size(), 1u);
+    EXPECT_EQ(*per_panel.panels[1].lines[0], series.values(8 + 3));
 
     // Level 81 moves alike in every element until the flows differ; with
     // 282 the same in every element, all of level 49 is one line.
@@ -201,6 +246,8 @@
         {{"--plot", "p.png", "--plot-size", "800"}, "--plot-size 800: write WIDTHxHEIGHT"},
         {{"--plot", "p.png", "--plot-size", "80x120"}, "the width must lie from 500 to 10000"},
         {{"--plot", "p.png", "--elements", "9"}, "--elements 9: '9' is not an element"},
+        {{"--plot", "p.png", "--elements", "0,8"}, "'8' is not an element"},
+        {{"--scenario", "named.toml", "--plot", "p.png", "--elements", "0-9,70"}, "'70' is not an element"},
         {{"--columns", "49,49", "--output", "x.csv"}, "'49' chooses block 49, which '49' has chosen already"},
     };
     for (const auto &c : bad) {
